The tests press_does_what_a_click_does and press_does_nothing_where_a_click_cannot_reach promise that an assistive technology press matches a mouse click, but neither of them ever makes a click. A button or title whose mouse route broke would still pass both, and so would one that started a program by mouse while hidden or disabled. Have both tests cover a real left click as well as the press, held to the same expected results, with the click aimed where the accessible interface says the element lies. A failure should show whether the press or the click went wrong. Keep the existing checks.

Both tests compare a press with a click in their names, but only the press is carried out. In press_does_what_a_click_does the button under test is found with Showing and handed to Press, which ends in doAction on the accessible action interface. The result is then compared with a text in the effect column. That text is what somebody expects a click to do, so the click is represented by a written expectation and never by an event.

The second test has the same gap. It presses the title three times, namely with the information text in, with the title disabled, and with the title enabled again, and it counts the started programs. Its name says that a click cannot reach the title in the first two stages, yet nothing there sends a mouse event. If a disabled title still answered the mouse, the count would stay at zero and the test would pass.

The remedy is to run the same expectations through both routes. I prefer a click column to a second pair of tests, because the effect texts then exist once and the two routes cannot drift apart. A local lambda in the data function adds two rows for every case, one ending in "pressed" and one in "clicked", so a failing row names its route. Nine rows become eighteen, and none of the nine expected texts changes.

I also consider doing the press and the click one after the other inside one row. That does not work well, because Quit and Close end the program and About leaves its picture at a changed height, so the second action would start from a state that the first has altered. Separate rows give each route its own Started and therefore a fresh menu.

Take the Run case. Today its one row presses Info first, waits until Effect differs from "list shown", presses Run through the interface and expects "list shown". With the change, "Run, pressed" does exactly that. "Run, clicked" makes the same preparation but then moves the pointer onto Run and clicks there, and it must also arrive at "list shown". The preparing step stays a press in both rows, since it only sets the scene.

The title case shows the value more clearly. At present "Program 1" is started only by doAction, with the effect "started setup 1 style 1, list shown". The clicked row sends a left press and release to the native window at the title's centre and expects the same text. If the title's click handler were not connected while its accessible action still worked, the present row would pass and the new row would fail.

For the place of the click I use the interface's own rect, which is in screen coordinates, and map its centre into the window. Repeating design numbers would be an alternative, but rect ties two things together: if the program reported a wrong rectangle to a screen reader, the click would land elsewhere and the row would fail. It also serves Close help, which sits on the help panel, because a screen position does not depend on the parent widget.

A click here is not just a press and a release. window_design.h describes the buttons as pairs of MainButtons(i) and UnderButton(i), and the program keeps the lit one in HotButton and the lit title in HotProgram. The click helper therefore moves the pointer first and waits until the lit element is the very one that the interface stands for. It compares interfaces by pointer, through the index of the hot control, so a neighbour that happens to be lit does not satisfy the wait. When no button is lit, HotButton should be the idle one with index 8, whose interface matches none of the rows.

The unreachable stages cannot use that helper, because a hidden or disabled title is not supposed to light up and the wait would run out. The second test gets a small lambda of its own, which either presses the interface or moves to the title and clicks without waiting. It fixes the point at the start, while the title still shows. That is where a user would aim, and it holds even if the list moves while the information text is in.

The lambda first takes the pointer to another point of the window, Pixel(300, 3700), and then to the title. Without that, the third attempt would begin with the pointer already resting on the title, and it might depend on whether a move to the same position counts as a move. Going away first makes all three attempts alike. The left clicks that miss the title may ask for a drag, but the recording window manager only notes such a request.

The counter-check at the end matters more for the click than for the press. A click sent to a wrong point would start nothing in any stage, so two zeros alone would prove little. As the same lambda with the same point must start exactly one program once the title is enabled again, the zero before it really belongs to the hidden and the disabled title. With two rows, each with its own Started, the expected count stays 1 and does not have to add up over both routes.

Apart from that, little has to follow. The second test needs a data slot declared in the class, with the _data ending that Qt Test looks for. The comments that speak only of a press are widened where a click now shares the line. The existing checks stay as they are, including the polled comparison of Effect, which suits the clicks too, since Quit waits 0.6 seconds before it ends the program. The part I rely on without proof is that every button lights under the pointer in the same way, Close help included, which should hold because they share one move handler.

@@ -76,6 +76,7 @@
     void the_tree_has_each_button_once_in_reading_order();
     void press_does_what_a_click_does_data();
     void press_does_what_a_click_does();
+    void press_does_nothing_where_a_click_cannot_reach_data();
     void press_does_nothing_where_a_click_cannot_reach();
     void help_text_reads_line_by_line_data();
     void help_text_reads_line_by_line();
@@ -345,7 +346,28 @@
     face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
-// What the window shows after a press, in words.
+// The middle of the place that assistive technology is told, as a point inside the window.
+QPoint CentreOf(Started& s, QAccessibleInterface* face) { return s.window()->mapFromGlobal(face->rect().center()); }
+
+// Whether the button or title that is hot is the one `face` stands for. With none hot, the idle
+// button and the idle title are compared, which no test clicks.
+bool Lit(Started& s, QAccessibleInterface* face) {
+    return FaceOf(s.f()("UnderButton", s.m().HotButton->Index())) == face ||
+           FaceOf(s.f()("MainPrograms", s.m().HotProgram->Index())) == face;
+}
+
+// A left click with the mouse on what `face` stands for. As with Press, a check that fails here
+// leaves this helper only.
+void Click(Started& s, QAccessibleInterface* face) {
+    QVERIFY(face);
+    const QPoint at = CentreOf(s, face);
+    QTest::mouseMove(s.window(), at);
+    // The pointer lights a button before the click, since the click is meant for a lit one.
+    QTRY_VERIFY(Lit(s, face));
+    QTest::mouseClick(s.window(), Qt::LeftButton, {}, at);
+}
+
+// What the window shows after a press or a click, in words.
 QString Effect(Started& s) {
     forms::Form& f = s.f();
     // An ended program is described by its exit status alone, so that "ended with 0" doesn't
@@ -436,17 +458,24 @@
     QTest::addColumn<QString>("before");  // a button pressed first, or ""
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("effect");
-    QTest::newRow("Info") << "" << "Info" << "information shown";
+    QTest::addColumn<bool>("click");  // by the mouse, or else by assistive technology's press
+    // Every case makes two rows with one expected effect, so the press and the click are held to
+    // the same words and a failure names the one that went wrong.
+    const auto add = [](const char* name, const char* before, const char* button, const char* effect) {
+        for (const bool click : {false, true})
+            QTest::addRow("%s, %s", name, click ? "clicked" : "pressed") << before << button << effect << click;
+    };
+    add("Info", "", "Info", "information shown");
     // The list shows from the start, so Run would seem to work even if it did nothing. Pressing
     // Info first hides the list; Help does the same service for Close help.
-    QTest::newRow("Run") << "Info" << "Run" << "list shown";
-    QTest::newRow("Help") << "" << "Help" << "help in, list shown";
-    QTest::newRow("Close help") << "Help" << "Close help" << "list shown";
-    QTest::newRow("Minimise") << "" << "Minimise" << "minimised, list shown";
-    QTest::newRow("About") << "" << "About" << "list shown, about picture shown and hidden";
-    QTest::newRow("Quit") << "" << "Quit" << "ended with 0";
-    QTest::newRow("Close") << "" << "Close" << "ended with 0";
-    QTest::newRow("a title") << "" << "Program 1" << "started setup 1 style 1, list shown";
+    add("Run", "Info", "Run", "list shown");
+    add("Help", "", "Help", "help in, list shown");
+    add("Close help", "Help", "Close help", "list shown");
+    add("Minimise", "", "Minimise", "minimised, list shown");
+    add("About", "", "About", "list shown, about picture shown and hidden");
+    add("Quit", "", "Quit", "ended with 0");
+    add("Close", "", "Close", "ended with 0");
+    add("a title", "", "Program 1", "started setup 1 style 1, list shown");
 }
 
 void DesktopTest::press_does_what_a_click_does() {
@@ -460,33 +489,53 @@
         // example, can't be found until the help screen is in.
         QTRY_VERIFY(Effect(s) != "list shown");
     }
-    Press(Showing(s.f(), button));
+    QFETCH(bool, click);
+    QAccessibleInterface* face = Showing(s.f(), button);
+    if (click) Click(s, face);
+    else Press(face);
     // The effect is polled because it may come in parts, as with About, whose press and release
     // each change the picture.
     QTRY_COMPARE(Effect(s), effect);
     QVERIFY(s.run->boxes.errors.empty());
 }
 
+void DesktopTest::press_does_nothing_where_a_click_cannot_reach_data() {
+    QTest::addColumn<bool>("click");
+    QTest::newRow("pressed") << false;
+    QTest::newRow("clicked") << true;
+}
+
 void DesktopTest::press_does_nothing_where_a_click_cannot_reach() {
+    QFETCH(bool, click);
     Started s;
     // The same interface is used in all three stages, and Press also checks that it keeps offering
     // its action while the title is hidden or disabled.
     QAccessibleInterface* title = FaceOf(s.f()("MainPrograms", 0));
+    // The point is taken while the title still shows: a user would aim there in every stage.
+    const QPoint at = CentreOf(s, title);
+    const auto attempt = [&] {
+        if (!click) return Press(title);
+        // No wait for a lit title as in Click, since an unreachable one need not light up. The
+        // pointer leaves the title first, so that each attempt arrives there anew.
+        QTest::mouseMove(s.window(), Pixel(300, 3700));
+        QTest::mouseMove(s.window(), at);
+        QTest::mouseClick(s.window(), Qt::LeftButton, {}, at);
+    };
     // The information text hides the list; a disabled title takes no click.
     pellomire::MainButtons_Click(s.m(), pellomire::InfoButton);
-    Press(title);
+    attempt();
     // Delivers whatever the press may have queued while the list is still hidden. Left until
     // later, it could arrive after Run has brought the list back and start the program.
     QCoreApplication::processEvents();
     pellomire::MainButtons_Click(s.m(), pellomire::RunButton);
     s.f()("MainPrograms", 0).SetEnabled(false);
-    Press(title);
+    attempt();
     QCoreApplication::processEvents();
     QCOMPARE(s.run->processes.started.size(), std::size_t{0});
     s.f()("MainPrograms", 0).SetEnabled(true);
-    // The counter-check: the same press starts one program once the title is enabled, so the zero
-    // above was not due to a dead interface.
-    Press(title);
+    // The counter-check: the same attempt starts one program once the title is enabled, so the
+    // zero above was not due to a dead interface or to a click beside the title.
+    attempt();
     QTRY_COMPARE(s.run->processes.started.size(), std::size_t{1});
 }
 
